Posters drawn over a large desktop lose fine detail. When the desktop is several times wider than the poster, the picture is reduced in one filtered draw that looks at only a few desktop pixels for each poster pixel, so thin lines and small text vanish or flicker in and out. Every desktop pixel in view should contribute to the poster, with the same framing as now, and desktops less than twice the poster's size should look as they do today. A poster that is too tall, or whose picture cannot be made, should also be refused before the effect engine is built.

The weak point is how render() turns the desktop into the source picture. It creates a bitmap of the poster's size, sets QPainter::SmoothPixmapTransform and calls drawImage once with an aspect-fill target. That hint selects bilinear filtering, which blends about two source pixels along each side for every destination pixel. This is fine for small scale changes, but it skips data as soon as more than two desktop pixels fall on one poster pixel.

A 3840 by 2160 desktop at width 640 shows it. The height is 360, so each poster pixel covers 6 by 6 desktop pixels, 36 in all. The centre of a poster pixel falls between the third and fourth column of its block, so the filter blends those two columns and ignores the other four. A one-pixel black vertical line on white therefore disappears if it lies in the first column of a block, and comes out at roughly half brightness if it lies in the third. The same line looks different depending only on where it happens to be.

The cure is to let every desktop pixel count. I first reduce the desktop by a whole factor, averaging each block of factor by factor pixels into one, and then let the painter do the small remaining scaling and the centring. In the example the factor is 6 and the averaged picture is already 640 by 360. The black line now gives (7650 + 18) / 36 = 213 in each colour channel, whichever column of the block it is in.

The obvious shortcut is QImage::scaled with Qt::SmoothTransformation. Its documentation promises bilinear filtering only, and whether it really averages probably depends on the pixel format. It also takes whole-number sizes, whereas the existing target rectangle is fractional. An explicit average is short, does the same for any input format and leaves the placement to the painter, so I prefer it.

Repeated halving with the painter would be another route. It needs several passes and intermediate images, and odd sizes need care at every step. One pass with a whole factor reads each desktop pixel once and needs one row of running sums besides the reduced image.

The factor is the smaller of desktop.width() / width and desktop.height() / height in integer division, and at least 1. Taking the smaller matches the aspect fill, which uses the larger of the two scales. Integer division also means there is no rounding error when the ratio is exact, as it is with 3840 / 640. After the average, the reduction left to the painter along the side that is reduced least is below two, which is the range where bilinear filtering does not skip pixels.

Sizes that do not divide evenly need care, because the framing must not shift. Take 1366 by 768 at width 100, the case the aspect-fill comment already uses. The height is 56 and the factor is 13, so the averaged picture has 106 columns and 60 rows, and its last column and last row each come from a single desktop column or row. Stretching all 106 by 60 pixels over the target would squeeze the picture slightly. I therefore pass the painter a source rectangle of 1366 / 13 by 768 / 13, about 105.08 by 59.08, which covers exactly the desktop. The target stays about 56.2 high and starts at about -0.1, as before.

Those partial blocks must divide by the number of pixels they really hold, not by factor squared, or the right and bottom edges would darken and turn transparent. Each running sum therefore carries its own count. The sums are 64-bit, because a very large block of 255s could exceed 32 bits.

The average has to run on premultiplied colour, otherwise a transparent pixel's hidden colour would bleed into its neighbours. I convert to Format_ARGB32_Premultiplied first, which is also the bitmap's format. Every channel is rounded in the same way with the same count, so no colour value can exceed its alpha and the result remains valid premultiplied data. The values are averaged as stored, without converting to linear light, just as the painter blends them by default.

When the factor is 1 nothing is averaged. The desktop goes straight to the painter with a source rectangle covering the whole image, which is what the two-argument drawImage means. A 1200 by 750 desktop at width 800 has a height of 500 and a ratio of 1.5, so its poster stays as it is now. An extreme strip such as 20000 by 1 at width 100 has a height of 1 and also gets factor 1, which agrees with its fill scale of 1.

The order of the work deserves attention too. Today the height is compared with maximumPosterSide, and the bitmap allocated, only after the engine exists, and the EffectEngine constructor loads libraries, pipelines and materials. A 100 by 10000 desktop at width 800 asks for a height of 80000, which posterHeight caps at 32768. It is certain to be refused, yet on a machine with a GPU it pays for an engine first. That check needs only the numbers, so it belongs beside the width check. The picture itself can be made once a device is known to exist and before the engine, so a failed allocation also stops early.

The results of those refusals do not change: each still gives std::nullopt. The averaging adds one way to fail, an allocation for the converted or reduced image, and it reports a null image that leads to the same std::nullopt. The painter keeps its own block inside the helper, so that it has finished before the bitmap is returned. The texture upload that follows receives a bitmap of the same size and format as before.

The cost is one pass over the desktop on the CPU, plus a converted copy when the desktop is in another format. Both temporary images are gone when the helper returns, before the engine is built. render() is documented as blocking and callable from any thread, so this work should not land on the interface unless a caller already runs it there. The gallery stills from fallback() come from animation files and are not involved.

A test should pin down the reduction through render() where a GPU is available. A desktop with one-pixel lines in different columns of a 6 by 6 block should give the same poster for a given style, and a uniformly coloured desktop of 1366 by 768 should give a source picture with no darker right or bottom edge. A desktop of 100 by 10000 at width 800 should give no result, with or without a GPU. The posterHeight expectations keep holding, because that function is not part of this work.

@@ -1,8 +1,9 @@
 /*
  * Makes still pictures of the effects in two ways. render() draws the available styles over a
- * desktop image on the GPU: it scales the image into a bitmap, uploads that as the source texture
- * and reuses one output texture for each style in turn. A failure before that loop gives no result
- * at all, while a style that throws is merely missing from the map. fallback() instead takes the
+ * desktop image on the GPU: it scales the image into a bitmap, averaging whole blocks of pixels
+ * first when the desktop is much larger, uploads that as the source texture and reuses one output
+ * texture for each style in turn. A failure before that loop gives no result at all, while a style
+ * that throws is merely missing from the map. fallback() instead takes the
  * first frame of the style's gallery animation, found through EffectGallery, and caches it until
  * clearFallbacks().
  */
@@ -11,9 +12,12 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "catalog/CollectionPack.h"
 #include "catalog/LiveCatalog.h"
@@ -35,46 +39,57 @@
     return cache;
 }
 
-bool isFile(const std::filesystem::path& path) {
-    std::error_code error;
-    // With an error code, a missing or unreadable path gives false instead of throwing.
-    return std::filesystem::is_regular_file(path, error);
-}
-
-}  // namespace
-
-int EffectPoster::posterHeight(int width, int desktopWidth, int desktopHeight) {
-    // Sides below 1 count as 1, so nothing divides by zero. A width of 800 for a 2560 by 1600
-    // desktop has aspect 1.6 and gives height 500.
-    const double aspect = double(std::max(desktopWidth, 1)) / double(std::max(desktopHeight, 1));
-    const double height = std::round(double(width) / aspect);  // half away from zero
-    // Checked before the conversion, which is undefined for a double beyond the range of int. The
-    // 32768 returned is over the maximum side, so render() refuses it.
-    if (!(height < double(maximumPosterSide) * 2)) return maximumPosterSide * 2;
-    // A very wide desktop can round to 0, which would be no valid image height.
-    return std::max(int(height), 1);
-}
-
-std::optional<std::unordered_map<FoldStyle, QImage>> EffectPoster::render(const QImage& desktop, int width) {
-    if (desktop.isNull() || desktop.width() <= 0 || desktop.height() <= 0) return std::nullopt;
-    if (width <= 0 || width > maximumPosterSide) return std::nullopt;
-
-    const auto pack = CollectionPack::installed();
-    const auto device = gpu::Device::systemDefault();
-    if (!device) return std::nullopt;
-    // One copy of the catalog serves the engine and the list of styles.
-    const auto catalog = LiveCatalog::active();
-    std::unique_ptr<EffectEngine> engine;
-    try {
-        engine = std::make_unique<EffectEngine>(device, pack, nullptr, catalog, effects::catalogRenderers());
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-
-    const int height = posterHeight(width, desktop.width(), desktop.height());
-    if (height > maximumPosterSide) return std::nullopt;
+// The running sum of a block of premultiplied pixels.
+struct BlockSum {
+    // 64 bits: a large block of 255s can exceed 32.
+    uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    uint64_t count = 0;
+
+    void add(QRgb pixel) {
+        red += uint64_t(qRed(pixel));
+        green += uint64_t(qGreen(pixel));
+        blue += uint64_t(qBlue(pixel));
+        alpha += uint64_t(qAlpha(pixel));
+        ++count;
+    }
+    // Every channel is rounded alike, so no colour exceeds its alpha. Needs at least one pixel.
+    QRgb average() const {
+        const auto mean = [this](uint64_t sum) { return int((sum + count / 2) / count); };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+};
+
+// The picture with every block of factor x factor pixels averaged into one. The last column and row
+// average the pixels that are left when a side is no multiple of the factor. Null without memory.
+QImage averaged(const QImage& picture, int factor) {
+    // Premultiplied, so the colour of a transparent pixel does not bleed into its neighbours.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result((pixels.width() + factor - 1) / factor, (pixels.height() + factor - 1) / factor,
+                  QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull() || result.isNull()) return QImage();
+    std::vector<BlockSum> sums(std::size_t(result.width()));
+    for (int y = 0; y < result.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        const int top = y * factor;
+        const int bottom = std::min(top + factor, pixels.height());
+        for (int line = top; line < bottom; ++line) {
+            const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(line));
+            for (int x = 0; x < pixels.width(); ++x) sums[std::size_t(x / factor)].add(from[x]);
+        }
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) to[x] = sums[std::size_t(x)].average();
+    }
+    return result;
+}
+
+// The desktop scaled to fill width x height, or a null image when there is no memory for it.
+QImage desktopPicture(const QImage& desktop, int width, int height) {
+    // The painter's smooth filter blends about two pixels along each side and would skip the rest of
+    // a larger reduction. Averaging by the whole part of the ratio leaves it less than a halving.
+    const int factor = std::max(std::min(desktop.width() / width, desktop.height() / height), 1);
+    const QImage reduced = factor > 1 ? averaged(desktop, factor) : desktop;
     QImage bitmap(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (bitmap.isNull()) return std::nullopt;
+    if (reduced.isNull() || bitmap.isNull()) return QImage();
     bitmap.fill(Qt::transparent);
     {
         // Aspect fill: centred, the excess cut off equally on both sides.
@@ -86,10 +101,57 @@
         // -0.1.
         const double scale = std::max(width / w, height / h);
         const QRectF target((width - w * scale) / 2, (height - h * scale) / 2, w * scale, h * scale);
-        // The enclosing block ends the painter before the bitmap is read for the texture.
+        // The part of the reduced picture that the desktop covers; it ends inside the last column
+        // or row when that holds a partial block.
+        const QRectF covered(0, 0, w / factor, h / factor);
+        // The enclosing block ends the painter before the bitmap is returned.
         QPainter painter(&bitmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, desktop);
+        painter.drawImage(target, reduced, covered);
+    }
+    return bitmap;
+}
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // With an error code, a missing or unreadable path gives false instead of throwing.
+    return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
+
+int EffectPoster::posterHeight(int width, int desktopWidth, int desktopHeight) {
+    // Sides below 1 count as 1, so nothing divides by zero. A width of 800 for a 2560 by 1600
+    // desktop has aspect 1.6 and gives height 500.
+    const double aspect = double(std::max(desktopWidth, 1)) / double(std::max(desktopHeight, 1));
+    const double height = std::round(double(width) / aspect);  // half away from zero
+    // Checked before the conversion, which is undefined for a double beyond the range of int. The
+    // 32768 returned is over the maximum side, so render() refuses it.
+    if (!(height < double(maximumPosterSide) * 2)) return maximumPosterSide * 2;
+    // A very wide desktop can round to 0, which would be no valid image height.
+    return std::max(int(height), 1);
+}
+
+std::optional<std::unordered_map<FoldStyle, QImage>> EffectPoster::render(const QImage& desktop, int width) {
+    if (desktop.isNull() || desktop.width() <= 0 || desktop.height() <= 0) return std::nullopt;
+    if (width <= 0 || width > maximumPosterSide) return std::nullopt;
+    // The numbers alone decide this, so it comes before anything is loaded.
+    const int height = posterHeight(width, desktop.width(), desktop.height());
+    if (height > maximumPosterSide) return std::nullopt;
+
+    const auto pack = CollectionPack::installed();
+    const auto device = gpu::Device::systemDefault();
+    if (!device) return std::nullopt;
+    // Made before the engine, so that a picture that cannot be made stops the work early.
+    const QImage bitmap = desktopPicture(desktop, width, height);
+    if (bitmap.isNull()) return std::nullopt;
+    // One copy of the catalog serves the engine and the list of styles.
+    const auto catalog = LiveCatalog::active();
+    std::unique_ptr<EffectEngine> engine;
+    try {
+        engine = std::make_unique<EffectEngine>(device, pack, nullptr, catalog, effects::catalogRenderers());
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 
     std::shared_ptr<gpu::Texture> source;
